The debug form of a value loses long texts. When a plain string exceeds the 64 KiB work limit, `SValue_Print` writes nothing for it, not even the " ... " mark that normally shows a cut. Inside an array, such a text leaves only the mark. Error reports print variables this way, so a variable holding a long text looks empty just when someone needs its content. A text that passes the limit should show its beginning in quotes, as far as the limit allows and without splitting a UTF-8 character, followed by " ... ". Texts that fit should print as they do today.

The fault is in the `VALUE_STRING` case of the debug form. It charges the whole length of the text to the budget with `budget.Bytes(VM_TextLength(value->str))` and returns at once when the charge is refused. The comment above it says this is deliberate: a text too long for the remaining budget is left out rather than cut in the middle. That is tolerable inside an array, because the array loop checks `budget.Spent()` after each element and prints " ... ". A plain string has no enclosing loop, so nobody prints the mark.

`SValue_Print` does nothing after its call to `PrintNested`, so for a plain string the refusal leaves no trace at all. Its own comment says the form is cut, not refused, and the documented contract of the function also promises a cut marked with " ... ". For this one case the present result is neither a cut nor a visible refusal. Since error reports print variables through this function, a long text reads as though the report had forgotten the value.

A plain text of 70000 letters 'a' shows this clearly. The limit is 65536 units, and a byte of text costs one unit, so the charge fails and the output is empty. With the change, the room left is 65520 units, given that the value itself has probably been charged first as one element of 16 units (65536 divided by 4096). The output becomes a quote, 65520 letters, a quote and then " ... ".

If the same text is the first element of an array that also holds 1, today's output is "{ { " followed directly by " ... ". With the change, the quoted beginning stands between the opening braces and the mark. The second element is still not reached, because the budget is spent and the loop returns. The closing braces stay absent for the same reason, which matches the existing comment about a cut deep inside.

The smallest repair would be to print only the mark for a plain string. That would honour the promise of a cut, but the report would still say nothing about the text, and the beginning is usually what identifies it. Exempting plain texts from the budget would go too far the other way: a text of many megabytes would then land in an error report whose comment says the form should stay short. Showing as much as the budget still allows keeps the bound and gives the reader something to work with.

The room has to be read before the charge, because a refused `Bytes` only answers false and does not say how much was left. The budget offers `Used()` but no accessor for its limit, so I subtract `Used()` from `kPrintWalkLimit`, the value `SValue_Print` builds the budget with. The subtraction cannot wrap, since the budget is not yet spent at that point. The refused charge still marks the budget as spent, and the array loop relies on that to stop.

Cutting at a byte count can land in the middle of a UTF-8 character and leave a broken one before the closing quote. The helper `TextHead` therefore looks at the first byte left out and, while that is a continuation byte, moves the cut back. An 'a' followed by 40000 two-byte characters is 80001 bytes long; with room for 65520, the byte at that position is a continuation byte, so 65519 bytes are shown. The cut moves back at most three bytes, which is enough for the longest character. If a continuation byte still stands there, the text is not well formed and the plain byte cut is used.

I keep the mark outside the quotes, so it cannot be mistaken for part of the text, and I leave printing it to whoever encloses the text. For an element that is the array loop, which already does it. For a plain string it becomes the job of `SValue_Print`, which checks `budget.Spent()` after the walk. Limiting that check to `VALUE_STRING` matters, because an array has already written its own mark and would otherwise get a second one. The mark also goes out in its own `Output` call, so it survives even where the console shortens one long call for a log file.

The beginning is printed with "%.*s", whose precision must be an int. The cast is safe, because the number of bytes shown never exceeds the room, and the room never exceeds 65536. A null text still reads as an empty pair of quotes, and I resolve it to "" once, so that neither branch hands a null pointer to the format. A text that fits goes through the same "%s" output as before.

Tests should pin down the plain text of 70000 bytes, checking that it starts with a quote and ends with a closing quote and exactly one " ... ". They should also cover the same text as an array element, and a multi-byte text whose limit falls inside a character. A short text and a null text should keep their present output, with no mark.

@@ -20,9 +20,10 @@
 // the kind word choosing the branch each time. Copy, release and assignment keep text holder
 // counts and array reference counts in step, so a slot's old payload must be released before its
 // bytes are overwritten. The text and debug forms walk nested arrays recursively, passing a chain
-// of the arrays being written and a shared work budget that stops the walk. Joins and releases of
-// short texts pass one reusable block per thread between them. Real comparison reads its tolerance
-// from the global state defined here.
+// of the arrays being written and a shared work budget that stops the walk. The debug form still
+// shows the beginning of a text that overruns its budget. Joins and releases of short texts pass
+// one reusable block per thread between them. Real comparison reads its tolerance from the global
+// state defined here.
 SValueState g_ValueState;
 
 // The length goes into the block's header as well, so a later VM_TextLength need not scan the
@@ -581,8 +582,23 @@
 // Applies to the rows of an array and to the elements of a row, separately at each level of
 // nesting.
 constexpr int kPrintLimit = 30;
-// The work of one debug form: 4096 elements, or 64 KiB of text.
+// The work of one debug form: 4096 elements, or 64 KiB of text. A text that
+// passes it is shown up to the limit.
 constexpr uint64_t kPrintWalkLimit = uint64_t{1} << 16;
+
+// How many bytes of a text to show when only `room` bytes may be written: all
+// of a text that fits, else as many as fit without splitting a UTF-8 character.
+size_t TextHead(const char* text, size_t length, uint64_t room) {
+    if (length <= room) return length;
+    const size_t limit = static_cast<size_t>(room);
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t head = limit;
+    // The byte at head is the first one left out. While it continues a character, that character
+    // began earlier, at most three bytes back.
+    while (head > 0 && limit - head < 3 && continues(head)) --head;
+    // Still inside a character: the text is not well-formed UTF-8, so the plain cut will do.
+    return continues(head) ? limit : head;
+}
 }  // namespace
 
 namespace {
@@ -603,12 +619,21 @@
             }
             return;
         }
-        case VALUE_STRING:
-            // A text too long for the remaining budget is left out entirely rather than cut in the
-            // middle.
-            if (!budget.Bytes(VM_TextLength(value->str))) return;
-            console->Output("\"%s\"", value->str != nullptr ? value->str : "");
-            return;
+        case VALUE_STRING: {
+            const char* text = value->str != nullptr ? value->str : "";
+            const size_t length = VM_TextLength(value->str);
+            // Taken before the charge, since a refused charge does not tell what was left.
+            const uint64_t room = kPrintWalkLimit - budget.Used();
+            if (!budget.Bytes(length)) {
+                // A text too long for the remaining budget shows its beginning. The " ... " behind
+                // it comes from the enclosing array, or from SValue_Print for a plain text.
+                const size_t head = TextHead(text, length, room);
+                console->Output("\"%.*s\"", static_cast<int>(head), text);
+                return;
+            }
+            console->Output("\"%s\"", text);
+            return;
+        }
         case VALUE_ARRAY: {
             const SValueArray* block = value->arr;
             if (block != nullptr && MustElide(block, outer)) {
@@ -627,7 +652,8 @@
                         if (c != 0) console->Output(" ,");
                         PrintNested(console, &row.elements[c], &nesting, budget);
                         // Tested after each element, at every level: a cut deep inside prints one
-                        // " ... " per enclosing array on the way out, and no closing braces.
+                        // " ... " per enclosing array on the way out, and no closing braces. When
+                        // a text caused the cut, its beginning stands before the first mark.
                         if (budget.Spent()) {
                             console->Output(" ... ");
                             return;
@@ -661,6 +687,9 @@
     // a value of each variable, so the form stays short.
     CWalkBudget budget(kPrintWalkLimit);
     PrintNested(console, value, nullptr, budget);
+    // An array marks its own cut. A plain text has no array around it to do so, and its cut is
+    // marked here.
+    if (value->kind == VALUE_STRING && budget.Spent()) console->Output(" ... ");
 }
 
 char* SValue_ToNewString(const SValue* value) {
